A wildcard directory search does per-entry work that the mask and the name already settle. It looks up hidden names and "." and ".." even when the caller's attributes refuse them. It also asks whether the directory is the root on behalf of dot entries that are dropped right afterwards, and it takes the mask apart again for each name. In a large message directory this costs disk look-ups for nothing. Entries refused by name should drop out before they are looked up, and the mask should be analysed once per search. Results and their order must stay the same.

SearchDirectory has two ways to its result. The wildcard way hands ListEntries a predicate that only calls MatchesDosMask, and afterwards passes each listed entry to AddEntry. The attribute mask therefore plays no part until the listing is complete. ListEntries looks up every entry whose name the predicate takes, so each name that fits the mask costs a look-up, whatever the caller's attributes say.

For some names that look-up cannot change the outcome. AttributesOf sets kAttrHidden from the name alone: a leading dot, on a name other than "." and "..", hides the entry. The dot entries themselves are always directories. If the caller does not admit kAttrHidden or kAttrDirectory respectively, the refusal is certain as soon as the name is known. The present code still pays for the look-up and then discards what it learned.

The root check suffers in the same way. The loop over the entries calls SameFile as soon as it meets "." or "..", because the root has no such entries under DOS. The existing comment says the question is asked only when the mask took one of them. "*.*" takes both, however, so a search for plain files asks it too, although neither entry can pass the attribute mask.

That is a common search. The window code calls SearchDirectory with "*.*" and kAttrDirectory to list directories, and with "*.*" or a given mask and attributes 0 to list files. The second call never wants a hidden name or a dot entry, and the first never wants a hidden name.

Take a directory that holds ".", "..", ".history", "1.MSG", "2.MSG" and a directory "SUB", searched with "*.*" and attributes 0. Today the predicate takes all six names, all six are looked up, and SameFile runs once for the dot entries. In a directory other than the root, AddEntry then computes 16 for "." and "..", 16 for "SUB" and, if ".history" is a writable file, 34 for it. It refuses these four and keeps the two messages.

With the new predicate, AttributesOfName gives 16 for "." and ".." and 2 for ".history", and AttributesMatch refuses all three against 0. Three names remain to be looked up: the two messages and "SUB". SameFile is not called, because no dot entry reaches the loop. "SUB" still falls to AddEntry, since only the look-up can tell that it is a directory. The result is the same two messages in the same order.

This early refusal is safe because of how AttributesMatch works. It keeps the hidden, system and directory bits of the entry and demands that none of them lies outside the caller's mask. Further bits can only add to what is left over, never take from it. An entry refused on the attributes its name tells is therefore refused on its full attributes too. I state this in a comment there, because the predicate now relies on it.

I want one rule for what a name tells, not two copies that can drift apart. AttributesOfName therefore holds the dot rule, and AttributesOf starts from its value before it adds what the look-up tells. For "." and ".." it returns kAttrDirectory, which AttributesOf sets again from the entry kind, so the combined value is unchanged. For any other name with a leading dot it returns kAttrHidden, exactly where the old condition did.

The other repeated work is in the matching. For any mask but "*.*", MatchesDosMask splits the mask at its last dot on each call, and the predicate calls it for each name in the directory, so the same short text is split again and again. A DosMask object splits it in its constructor and notes for each part what stands before the first "*" and whether there is a "*" at all. MatchPart then walks only the fixed text and lets open_end decide about the rest of the name.

The matching rules must not move by a hair. For the mask "A*B" and the name "AC", the present loop compares "A", meets the "*" and returns true. In the new form the fixed text is "A" and open_end is true, so the loop compares "A" and the final return is true as well. For "AB?" against "abcd", open_end is false and one character is left over, so both forms refuse it. The shortcut for "*.*", which also takes names without a dot, becomes a flag.

The dot entries need the same care. The old code lets them go through the split and then overrides the outcome, so that the whole name counts as the name part and the extension is empty. Matches tests for them first and compares with exactly those two parts. MatchesDosMask keeps its signature and becomes a one-off use of the class, so the rules exist only once.

DosMask holds string views into the mask text and copies nothing, which keeps the single call in MatchesDosMask cheap. The price is that the text must outlive the object. In SearchDirectory the view comes from the caller's mask argument, and the object is a local that is gone when the function returns, so this holds. The comment on the class states the condition for any later user.

I considered moving the root question into the predicate as well, so that in the root directory the dot entries would drop out before their look-up too. That would call SameFile while ListEntries is still at work, and whether each file system tolerates such a nested call would have to be checked. The saving is two look-ups in one directory. Asking after the listing stays the simpler arrangement, and is_root still limits it to once per search. The way for a plain name needs nothing, since it asks about a single name anyway.

A test should pin down both the results and the saved work. The existing mask cases should hold as they stand. Beyond them, a directory with a hidden name, a subdirectory and plain files should give the same entries in the same order under attributes 0, kAttrHidden, kAttrDirectory and both together. A small file system that relies on the default ListEntries and records the paths given to LookUpEntry could then show that a search with attributes 0 does not ask about the hidden name or the dot entries. The root directory deserves a case with kAttrDirectory, where "." and ".." must still be absent.

@@ -1,8 +1,10 @@
 /*
  * Finds directory entries the way DOS does, on top of the current file system. SearchDirectory
  * cuts the mask into directory and file part; a plain name is looked up directly, a wildcard mask
- * filters a listing through MatchesDosMask. Both ways end in AddEntry, which derives the DOS
- * attributes from the host entry and drops what the caller's attribute mask does not admit.
+ * is read once into a DosMask and filters a listing by name. Names that the caller's attribute mask
+ * refuses whatever the entry is (hidden ones, "." and "..") drop out there, before any look-up.
+ * Both ways end in AddEntry, which derives the DOS attributes from the host entry and drops what
+ * else the attribute mask does not admit.
  * Failures to look up or list show only as an empty result.
  */
 #include "common/host/dir_search.h"
@@ -16,14 +18,23 @@
 
 char Up(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
-// Compares one part, name or extension. Whatever follows a "*" in the mask is ignored, so "A*B"
-// also takes "AC". A "?" past the end of the name matches nothing and is no failure: "AB?" takes
+// One part of a mask, name or extension: the text before its first "*", and whether there is a "*".
+// Whatever follows the "*" is ignored, so "A*B" also takes "AC".
+struct MaskPart {
+  std::string_view fixed;
+  bool open_end = false;
+};
+
+MaskPart ReadMaskPart(std::string_view part) {
+  const size_t star = part.find('*');
+  return {part.substr(0, star), star != std::string_view::npos};
+}
+
+// Compares one part. A "?" past the end of the name matches nothing and is no failure: "AB?" takes
 // "ab" and "abc", but not "abcd", where one character is left over.
-bool MatchPart(std::string_view mask, std::string_view name) {
+bool MatchPart(const MaskPart& mask, std::string_view name) {
   size_t n = 0;
-  for (size_t m = 0; m < mask.size(); ++m) {
-    char c = mask[m];
-    if (c == '*') return true;
+  for (char c : mask.fixed) {
     if (c == '?') {
       if (n < name.size()) ++n;
       continue;
@@ -31,7 +42,7 @@
     if (n >= name.size() || Up(c) != Up(name[n])) return false;
     ++n;
   }
-  return n == name.size();
+  return mask.open_end || n == name.size();
 }
 
 // Only the last dot counts: "A.TAR.GZ" splits into "A.TAR" and "GZ", and ".profile" into an empty
@@ -47,21 +58,55 @@
   }
 }
 
+bool IsDotEntry(std::string_view name) { return name == "." || name == ".."; }
+
+// A mask taken apart once, to be asked about many names. It keeps views into the mask text, which
+// has to outlive it.
+class DosMask {
+ public:
+  explicit DosMask(std::string_view mask) : takes_all_(mask == "*.*") {
+    std::string_view base, ext;
+    SplitAtLastDot(mask, base, ext);
+    base_ = ReadMaskPart(base);
+    ext_ = ReadMaskPart(ext);
+  }
+
+  bool Matches(std::string_view name) const {
+    if (takes_all_) return true;
+    // The entries "." and ".." have no extension.
+    if (IsDotEntry(name)) return MatchPart(base_, name) && MatchPart(ext_, {});
+    std::string_view base, ext;
+    SplitAtLastDot(name, base, ext);
+    return MatchPart(base_, base) && MatchPart(ext_, ext);
+  }
+
+ private:
+  bool takes_all_;
+  MaskPart base_, ext_;
+};
+
+// The attributes that the name alone tells, without a look-up. A leading dot hides a host name,
+// but "." and ".." are directories and not hidden.
+int AttributesOfName(std::string_view name) {
+  if (IsDotEntry(name)) return kAttrDirectory;
+  return !name.empty() && name[0] == '.' ? kAttrHidden : 0;
+}
+
 int AttributesOf(const std::string& name, const EntryInfo& st) {
-  int attr = 0;
+  int attr = AttributesOfName(name);
   if (st.kind == EntryKind::kDirectory)
     attr |= kAttrDirectory;
   else
     attr |= kAttrArchive;
   if (!st.owner_writable) attr |= kAttrReadOnly;
-  // A leading dot hides a host name, but "." and ".." are not hidden entries.
-  if (name.size() > 1 && name[0] == '.' && name != "..") attr |= kAttrHidden;
   return attr;
 }
 
 bool AttributesMatch(int attr, int mask) {
   // Read-only and archive never keep an entry out. A directory (16) under mask 0 leaves 16 and is
   // refused; under mask 16 nothing is left and it passes, as plain files do too.
+  // A further attribute can only add to what is left: an entry refused on some of its attributes
+  // is refused on all of them.
   const int special = attr & (kAttrHidden | kAttrSystem | kAttrDirectory);
   return (special & ~mask) == 0;
 }
@@ -94,16 +139,7 @@
 }  // namespace
 
 bool MatchesDosMask(std::string_view mask, std::string_view name) {
-  if (mask == "*.*") return true;
-  std::string_view mb, me, nb, ne;
-  SplitAtLastDot(mask, mb, me);
-  SplitAtLastDot(name, nb, ne);
-  // The entries "." and ".." have no extension.
-  if (name == "." || name == "..") {
-    nb = name;
-    ne = {};
-  }
-  return MatchPart(mb, nb) && MatchPart(me, ne);
+  return DosMask(mask).Matches(name);
 }
 
 std::vector<DirEntry> SearchDirectory(std::string_view mask, int attributes) {
@@ -133,18 +169,25 @@
   // the bare names.
   const std::string listed_dir = host_dir.empty() ? "." : host_dir;
   std::vector<ListedEntry> entries;
+  // An entry refused here is not looked up. Whether any other entry is a directory only the look-up
+  // tells, so AddEntry checks the attributes again.
+  const DosMask dos_mask(file_mask);
   if (fs.ListEntries(
-          listed_dir, [&](const std::string& n) { return MatchesDosMask(file_mask, n); },
+          listed_dir,
+          [&](const std::string& n) {
+            return AttributesMatch(AttributesOfName(n), attributes) && dos_mask.Matches(n);
+          },
           entries) != 0)
     return out;
   // The root directory has no "." and ".." entries under DOS: the listed
   // directory is the root when it is the same directory as "/". Asked only
-  // when the mask took one of them ("*.MSG" takes neither).
+  // when the search took one of them ("*.MSG" takes neither, nor does a
+  // search without kAttrDirectory).
   int is_root = -1;
   // is_root is -1 until the question has been asked, then 0 or 1, so SameFile runs at most once in
   // a search.
   for (const ListedEntry& e : entries) {
-    if (e.name == "." || e.name == "..") {
+    if (IsDotEntry(e.name)) {
       if (is_root < 0) is_root = SameFile(listed_dir, "/") ? 1 : 0;
       if (is_root == 1) continue;
     }
